LenientNumber reads only ASCII characters. A number typed with a Chinese or Japanese input method in full-width mode, such as "１２．５", reads as 0, and "1２" reads as 1, so the value is lost without any message. Full-width digits, signs, decimal point and exponent letter in UTF-8 text should count as their ASCII counterparts, also when mixed with them, and the ideographic space should be skipped like a blank. This matters because settings values pass through this function. Text without such characters must read exactly as it does today, and malformed or cut-off UTF-8 must stay harmless.

LenientNumber looks at its text through Reader, and Reader works on single bytes. Peek returns text_[pos_] as it stands, Next moves on by one byte, and Skip passes over bytes that IsSkipped accepts. A full-width digit takes three bytes in UTF-8, and its first byte is 0xEF. That byte is neither a sign nor in the range from '0' to '9' that IsDigit tests, so the number ends there or never starts.

The contract of LenientNumber makes this loss a silent one. A text without a number at its start reads as 0, and reading stops at the first character that cannot continue the number. Full-width digits at the start therefore look like no number at all, while full-width digits after ASCII ones cut the number short. The second case is arguably worse, because 1 in place of 12 is a plausible value that nobody questions.

The function serves many places: frmSet takes a percentage from it, CalendarSettings a font size, and the engine's CycleTexts uses it too. A repair in one dialog would leave the other readers as they are and would give two notions of a number within one program. The contract says that settings and the engine share one way of reading, so the shared function is the right place.

I fold the characters inside Reader and leave the number grammar alone. Whoever calls Peek then gets an ASCII '1' for "１" and an ASCII '.' for "．", so the comparisons need no second set of cases. It also means that `number` is filled with ASCII characters, which is what std::from_chars needs, since it knows nothing of full-width forms. The alternative is a pass over the whole text before reading starts, but that copies text which the number may never reach. Reader already goes through the text character by character, so the conversion fits there naturally.

The folding itself is simple arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in the same order, each exactly 0xFEE0 higher, so one range check and one subtraction cover the digits, both signs, the point and both cases of the exponent letter. I prefer this to a table of only the characters that a number can hold. The other characters in the range do no harm, because a full-width comma becomes an ASCII comma, which cannot continue a number any more than the byte 0xEF can. The ideographic space, U+3000, lies outside that range and needs its own check. It becomes ' ', so IsSkipped does not have to change.

Take "１２．５" as an example. Under the present lines the first Peek returns the byte 0xEF, no digit is found and the result is 0. Under the new lines CharacterAt combines the bytes EF BC 91 into U+FF11 and returns '1' with a size of 3. The next characters come out as '2', '.' and '5' in the same way, `number` holds "12.5", and the result is 12.5.

The mixed text "1２" shows the other failure. At present the ASCII '1' is taken, then Peek returns 0xEF and reading stops, so the result is 1. With the folding, the first character has a size of 1 and the second a size of 3, and the result is 12. Because the size travels with each character, ASCII and full-width characters can alternate freely.

This is why Reader keeps the current character as a member in place of a bare position. Next has to advance by the size of the character it leaves, and Peek is called several times for one position, so decoding once in Skip is both simpler and cheaper than decoding in each Peek. The price is that pos_ and current_ must always agree. Rewind sets pos_ directly today, so it now has to call Skip as well, which loads the character at the restored position. A position obtained from Position stands on a character that is not skipped, or at the end, so this extra Skip does not move it.

Malformed input needs care, because looking at three bytes could run past the end of the text. CharacterAt first checks that at least three bytes remain and otherwise returns the single byte with a size of 1. It then checks the lead byte and both continuation bytes before it computes a code point. A digit cut off after EF BC is therefore seen as the byte 0xEF, exactly as today, and ends the number. At the end of the text current_ is the default Character, so Peek still gives '\0' there, and a Next would no longer move pos_ beyond the end.

Text without full-width forms or U+3000 takes the same path as before. Each of its characters comes back as its own first byte with a size of 1, and Skip applies the same IsSkipped test to it. For three-byte characters outside the folded set, such as Chinese numerals, I also return only the lead byte, so they still end a number.

The folding assumes that callers pass UTF-8. That is probably so, since the texts come from Qt and from settings, but it still has to be checked for any caller that hands over bytes in a local code page. I also want to check whether a settings dialog filters its input before it calls LenientNumber, because such a filter could reject full-width digits earlier. Neither point affects how the function treats the ASCII texts it receives today.

DateServicesTest already compares LenientNumber with expected values text by text, so new cases fit in there. They should pin "１２．５" as 12.5, "－３" as -3, "1２" as 12, and "1" and "2" with U+3000 between them as 12. "２ｅ" should give 2, which exercises Rewind after a full-width exponent mark. A "12" followed by only the bytes EF BC should give 12, and those two bytes alone should give 0. The comment in LenientNumber about copying into `number` also has to say that the copy is in ASCII.

@@ -15,37 +15,90 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the characters that are not skipped, one at a time.
+// One character as the number grammar sees it, and the bytes it takes up in
+// the text. Past the end of the text both are zero.
+struct Character {
+    char value = '\0';
+    std::size_t size = 0;
+};
+
+// Chinese and Japanese input methods can type full-width forms: U+FF01 to
+// U+FF5E repeat the ASCII characters '!' to '~' at a fixed distance, and the
+// blank that goes with them is U+3000. Each takes three bytes in UTF-8.
+constexpr unsigned kIdeographicSpace = 0x3000;
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthDistance = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Reads the character at `pos`, which must lie inside the text. A full-width
+// form comes back as its ASCII counterpart, anything else as its first byte
+// alone; outside ASCII that byte never belongs to a number.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const Character single{text[pos], 1};
+    if (text.size() - pos < kFullWidthBytes) {
+        return single;
+    }
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[pos + offset]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) {
+        return single;
+    }
+    const unsigned codePoint =
+        ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (codePoint == kIdeographicSpace) {
+        return {' ', kFullWidthBytes};
+    }
+    if (codePoint >= kFirstFullWidth && codePoint <= kLastFullWidth) {
+        return {static_cast<char>(codePoint - kFullWidthDistance), kFullWidthBytes};
+    }
+    return single;
+}
+
+// Walks the characters that are not skipped, one at a time, and shows
+// full-width forms as their ASCII counterparts.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) { Skip(); }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
-    char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    char Peek() const { return current_.value; }
     void Next() {
-        ++pos_;
+        pos_ += current_.size;
         Skip();
     }
     std::size_t Position() const { return pos_; }
-    void Rewind(std::size_t pos) { pos_ = pos; }
+    void Rewind(std::size_t pos) {
+        pos_ = pos;
+        Skip();
+    }
 
 private:
+    // Moves to the next character that is not skipped, if the current one
+    // is, and loads it into current_.
     void Skip() {
-        while (pos_ < text_.size() && IsSkipped(text_[pos_])) {
-            ++pos_;
+        while (!AtEnd()) {
+            current_ = CharacterAt(text_, pos_);
+            if (!IsSkipped(current_.value)) {
+                return;
+            }
+            pos_ += current_.size;
         }
+        current_ = Character{};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Character current_; // the character at pos_
 };
 
 } // namespace
 
 double LenientNumber(std::string_view text) {
-    // The number is copied without its blanks into `number` and converted in
-    // one go by std::from_chars, which ignores the locale (Qt sets the
-    // user's locale, in which strtod might expect a decimal comma).
+    // The number is copied in ASCII and without its blanks into `number` and
+    // converted in one go by std::from_chars, which ignores the locale (Qt
+    // sets the user's locale, in which strtod might expect a decimal comma).
     std::string number;
     Reader in(text);
     if (in.Peek() == '+' || in.Peek() == '-') {
